Text that is not well-formed UTF-8 passes straight through the online client's JSON strings and reply quotes. A player name in Latin-1 therefore makes the whole JSON body invalid. A long reply made only of stray continuation bytes is quoted as a bare "...", which says nothing about what came back.

Both outputs should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no character. A quote should still hold at most 200 bytes before its "...", and such a reply should no longer quote as empty. Well-formed text must give exactly what it gives today.

Wire_JsonString walks its input one byte at a time and decides from that byte alone. Quotes, backslashes and control characters are escaped, and any other byte is copied. The comment above the loop shows the assumption behind this: bytes from 0x80 up are taken to be UTF-8. Nothing checks that they are, so a string in another encoding ends up unchanged between the two quotation marks.

That matters because JSON exchanged between systems has to be UTF-8. Take the name José in Latin-1, the bytes 4A 6F 73 E9. Today the result is 22 4A 6F 73 E9 22. E9 announces a three-byte character, but the next byte is the closing quotation mark. A strict parser refuses the document, and a careless one may take the quotation mark as part of the character. One bad name can therefore spoil every other member of the same object.

Wire_Quote has a related weakness. When the text is longer than kWireQuoteBytes, which is 200, it starts at that position and moves back while the byte there is a continuation byte. For UTF-8 this takes at most three steps. For arbitrary bytes the only other limit is the start of the text. A reply of 300 bytes of 0x80 moves the cut from 200 down to 0, and the quote is just "...". Shorter malformed replies are returned as they are, so their bad bytes go into whatever message is built from them.

Both functions need the same answer: which bytes at this position form one character, and what to use when none do. I want that in one place, so I add a file-local helper that measures the well-formed character at an offset, and a second one that returns it as a view and advances the offset. When there is no such character, the second helper returns U+FFFD and advances by one byte. Progress is guaranteed, because each call consumes at least one byte.

The check has to be a full one. Looking only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The rules are compact: lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes only have to be continuation bytes. A position past the end reads as 0, which fits none of these ranges, so a character cut off by the end of the string counts as malformed without a separate length test.

In Wire_JsonString the switch can stay as it is. Every character it escapes is a single ASCII byte, so the first byte of the character is enough to choose the case. The byte must still be read as unsigned, because a negative char would pass the test for values below 0x20. Only the final branch differs: it appends the whole character instead of one byte. José in Latin-1 then gives 22 4A 6F 73 EF BF BD 22, while José in UTF-8 keeps its C3 A9 and gives the same bytes as before.

I considered mapping each bad byte to the Latin-1 character of the same number, which would turn E9 into é. That is a guess about the encoding: it would be right for some names and silently wrong for others. Throwing the bad bytes away is worse still, because two different names could become the same text with no sign of a loss. U+FFFD is the usual mark for this case, and a reader recognises it as damage.

Another option is to repair the whole string first and leave both loops alone. That suits the JSON string but not the quote, which may receive a large reply and needs only its first 200 bytes. Taking one character at a time lets Wire_Quote stop as soon as the next character does not fit, and the step back over continuation bytes is no longer needed.

The replacement is three bytes long, so the quote's limit needs a decision. I could count the bytes consumed from the reply or the bytes produced. I count the bytes produced, so that the quote never exceeds 200 bytes plus the three dots. The 300 bytes of 0x80 then give 66 replacement characters, 198 bytes in all, followed by "...", since a 67th would make 201. The consequence is that a malformed reply shorter than 200 bytes can now be cut as well: 150 letters followed by 20 bytes of E9 give 150 letters, 16 replacement characters and the dots.

For well-formed text the bytes produced equal the bytes consumed, so the cut falls where it does now. With 199 letters followed by a three-byte character, the present code finds a continuation byte at 200, steps back to 199 and returns the letters with "...". The new loop holds 199 bytes, sees that three more would make 202, and returns the same text. A well-formed reply of exactly 200 bytes is still returned whole without dots, because the comparison is strictly greater than the limit.

One replacement per bad byte is a deliberate simplification. Some decoders give a single mark for a truncated sequence such as E2 82, whereas this gives two. The count carries no meaning for the server or the reader, and the simple rule is easier to state and to test. Because the object's member names go through the same escaper, they get the same treatment, although in practice they are probably all ASCII literals.

The client quotes a request's responseText for its error messages, which is where replies from something other than the expected server, such as a proxy's error page, are likely to turn up. What remains to be checked is whether anything compares a malformed string it sent with the one the server returns. Such a comparison would now see U+FFFD, although it could hardly have worked reliably with an invalid document.

Tests should pin down the unchanged side first: ASCII with every escape, and two-, three- and four-byte characters through both functions, including one that straddles byte 200. After that come a lone E9, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each giving one mark per byte. For the quote, the 300 bytes of 0x80 and the 170-byte mixed reply fix both the limit and the dots.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the texts the client exchanges with its server, and guards what it keeps from
  * a reply or on disk. WireObject grows one string member by member, passing keys and text values
- * through the JSON escaper, while Raw values go in as they are. The remaining functions share no
- * state and can be called in any order.
+ * through the JSON escaper, while Raw values go in as they are. The escaper and the quote of a
+ * reply put U+FFFD for each byte that belongs to no well-formed UTF-8 character, so what they give
+ * is valid UTF-8 whatever bytes come in. The remaining functions share no state and can be called
+ * in any order.
  */
 #include "OnlineClient/Online_Wire.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "IO/IO_Http.h"
 #include "IO/IO_LoadSave.h"
@@ -20,12 +23,63 @@
 
 namespace online {
 
+namespace {
+
+// U+FFFD, which stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// How many bytes the well-formed UTF-8 character beginning at text[at] has, 0 when none begins
+// there. at must lie inside the text.
+size_t Utf8_CharacterBytes(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which no byte after the first may be: a character the end cuts off
+    // is malformed.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the leads the second byte has a narrower range.
+    unsigned low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: an overlong form
+    case 0xED: high = 0x9F; break;  // above: a surrogate
+    case 0xF0: low = 0x90; break;   // below: an overlong form
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// The character at text[*at], with *at moved past it. Where none begins, the replacement, with *at
+// moved past that one byte. The result may point into text.
+std::string_view Utf8_TakeCharacter(const std::string& text, size_t* at)
+{
+    const size_t start = *at;
+    const size_t bytes = Utf8_CharacterBytes(text, start);
+    *at = start + (bytes ? bytes : 1);
+    return bytes ? std::string_view(text).substr(start, bytes) : kUtf8Replacement;
+}
+
+}  // namespace
+
 std::string Wire_JsonString(const std::string& value)
 {
     std::string out = "\"";
-    // Read as unsigned so that UTF-8 bytes from 0x80 up are copied as they are; as negative chars
-    // they would fall under the 0x20 test.
-    for (const unsigned char c : value) {
+    // Every character to escape is a single byte, so the first byte decides. It is read as unsigned
+    // because a negative char, from 0x80 up, would fall under the 0x20 test.
+    for (size_t at = 0; at < value.size();) {
+        const std::string_view character = Utf8_TakeCharacter(value, &at);
+        const unsigned char c = static_cast<unsigned char>(character.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -40,7 +94,7 @@
                 snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out += character;
             }
         }
     }
@@ -83,12 +137,15 @@
 
 std::string Wire_Quote(const std::string& text)
 {
-    if (text.size() <= kWireQuoteBytes) return text;
-    // text[cut] is the first byte left out. While it continues a character the cut moves back, so
-    // a three-byte character starting at 199 is dropped whole.
-    size_t cut = kWireQuoteBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = Utf8_TakeCharacter(text, &at);
+        // Whole characters only: a three-byte one starting at 199 is dropped. The limit is on the
+        // quote's own bytes, since a replacement is longer than the byte it stands for.
+        if (out.size() + character.size() > kWireQuoteBytes) return out + "...";
+        out += character;
+    }
+    return out;
 }
 
 void Wire_KeepOnlyMapRows(double list)
